When a simulation goes wrong, the machine says too little to find the cause. Destroying it with live threads, creating a second machine or calling `Run` inside a run ends the process with one fixed sentence. A simulation that keeps stepping while its clock stands still makes `Run` hang without a word.

These failures should also report the simulated time, the unfinished threads and what they wait for, and the pending events, with long lists cut short. The present sentences should stay at the start of the messages. `Run` should give up on a clock that stands still for an absurd number of steps and name the latest steps.

The machine has three checks here that end the process through `FailSimulation`: one in the constructor, one in the destructor and one at the start of `Run`. Each passes a fixed sentence. The destructor is the clearest case. It knows that `threads_` is greater than zero, but "the machine is destroyed while it has threads" doesn't say which threads these are, which process they belong to or what they wait for. That is the first thing anyone debugging the failure needs, and the machine holds it in `slots_`.

The second problem is worse, because there is no message at all. The loop in `Run` moves the clock only when `to > now_`. If an event schedules another event for the current time whenever it runs, the next timer is always due at once, `to` equals `now_`, and the loop runs one due item after another. Two threads that keep waking each other without sleeping have the same effect through the branch for runnable threads. `end` never helps, because the clock never gets there.

Take an event with id 1, due at 5 ms, whose action schedules its successor for the current time, with `end` at 10 ms and no `done`. Under the present lines the clock goes to 5 ms, event 1 runs, then event 2, then event 3, all at 5 ms, and `Run` doesn't return. Under the new lines the count of steps starts again when the clock reaches 5 ms. After event 10000000 the limit is reached, and the process ends with a message that begins "the clock stands still after 10000000 steps". It shows the time as "5.000000 ms", names events 9999993 to 10000000 as the last steps, and lists event 10000001 as pending.

For the destructor, suppose thread 3 of process 1 is still waiting, with a deadline of 7 ms, when the clock shows 5 ms. Today the output is only the fixed sentence. With the change, the same sentence is followed by the clock and by a line saying that thread 3 of process 1 waits, at which address, and until 7.000000 ms. If the process is paused, the line says so, since a paused process is a likely reason for a thread that never finishes.

I build one report and use it for all four failures, instead of writing a message by hand for each. The questions are the same every time: what time it is, who is alive and what is still pending. Slots can be free, and a thread that has ended may still occupy one until it is joined, so the report skips both. What remains are threads that can run or that wait, which is the set the destructor complains about.

The report has to be a free function, because a new member of `MachineCore` would need a declaration in its header. The thread type is public there, but `Event` is private. A function template that deduces the container type can still read the events, since access is checked for a name and not for a deduced type. The member functions pass in `slots_` and `events_`, and the rest comes from the public `Now` and `Paused`. A comment states why it is a template.

Reports need a bound. A large simulated world could have hundreds of pending events, and a message of that length would bury the useful part. I list at most 20 threads and 20 events and then say how many more there are. Events are listed by descending id, because an event that keeps rescheduling itself always has a recent id, and listing the oldest first could cut it off.

The limit for the standstill has to be far above anything legitimate. Many steps at one time are normal: threads that start together, hand over locks or get preempted all run before the clock moves. Ten million steps without movement is still a finite wait for the developer, and I don't expect a working test to come near it. A limit in real time would be the wrong tool, because the result would then depend on the speed of the host, while the machine promises that a run depends on its seed.

The count belongs to one call of `Run` and goes back to zero whenever `now_` changes. A long simulation with a moving clock therefore never accumulates towards the limit, however many steps it takes in total. I check the limit after `done` and after the comparison with `end`, so a run whose condition becomes true on the last permitted step still ends as `Done`.

Three things count as a step: a thread that runs, a deadline that wakes a thread, and an event that comes due. They are recorded just before they happen. For a thread this order matters, because it could end during `RunThread` and its object could be gone afterwards, so I take its id first. `ChooseThread` is still called once per thread that runs and before `RunThread`, so the scheduling draws stay in the same order. Nothing in the recording touches the fingerprint or a generator.

Keeping the last eight steps is worth a small ring. The list of threads shows a state at one moment, whereas the steps show a pattern, such as two threads alternating. A complete history would grow without limit for a case that almost never arises. Eight entries are enough to see a short cycle, and the cost per step is one small store and an increment.

For a nested `Run`, the useful fact is who called it. `current_` names the simulated thread if there is one, and otherwise `eventsProcess_` names the process of the running event. With neither set while `running_` is true, the caller could be an observer, the `done` condition or an event without a process, and the message says exactly that instead of guessing. The remaining case is a coroutine that calls `Run` on an idle machine, which the check also rejects.

The constructor needs one precaution. The existing machine may belong to another thread of the operating system, and reading its containers from here would be a data race. `Current` returns null in that case, so the message then says only that the other machine is on another thread. When it belongs to the calling thread, its full report follows.

The old sentences stay unchanged at the start of the three messages, so a death test that searches for them should still match. Tests should pin down the self-rescheduling event, including the reported time and a pending event; two threads that wake each other forever; a destructor message that names a waiting thread and its process; and a nested `Run` from a thread and from an event. A run that takes many steps at one time but still reaches its `done` should keep returning `Done`.

@@ -1,10 +1,14 @@
-// Time on a simulated machine: events, observers, the clock; and the class that its users see.
+// Time on a simulated machine: events, observers, the clock; what the machine reports when it
+// fails; and the class that its users see.
 
 #include "tests/simulation/virtual_machine.h"
 
 #include "tests/simulation/virtual_machine_core.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 namespace kx::velmor::simulation {
 
@@ -18,6 +22,153 @@
     value = (value ^ (value >> 27)) * 0x94d049bb133111ebU;
     return value ^ (value >> 31);
 }
+
+// A run that takes so many steps while the clock shows one time is taken to go on like that
+// forever. Far more than threads need that start together or hand a lock around.
+constexpr std::uint64_t kStandstill = 10'000'000;
+
+// A report lists at most so many threads, and as many events.
+constexpr std::size_t kListed = 20;
+
+// In milliseconds, down to the nanosecond: "2500.000000 ms".
+std::string Show(Time time)
+{
+    return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+std::string ShowThread(const SimulatedThread& thread)
+{
+    return "thread " + std::to_string(thread.id) + " of process " + std::to_string(thread.process);
+}
+
+// What a thread that has not ended does.
+std::string ShowState(const MachineCore& core, const SimulatedThread& thread)
+{
+    std::string text = "can run";
+    if (thread.state == SimulatedThread::State::Waiting)
+    {
+        text = "waits";
+        if (thread.waitsAt != nullptr)
+        {
+            // Threads that wait for the same object show the same address.
+            char address[32];
+            std::snprintf(address, sizeof(address), " at %p", thread.waitsAt);
+            text += address;
+        }
+        if (thread.deadline != kNever)
+        {
+            text += " until " + Show(thread.deadline);
+        }
+    }
+    if (core.Paused(thread.process))
+    {
+        text += ", in a paused process";
+    }
+    return text;
+}
+
+// How many the report leaves out, if any.
+std::string ShowRest(std::size_t count, const char* what)
+{
+    if (count <= kListed)
+    {
+        return {};
+    }
+    return "\n  and " + std::to_string(count - kListed) + " more " + what;
+}
+
+// The state of a machine, to follow the reason of a failure: the clock, the threads that have not
+// ended, and the events to come. A template because the type of the events is private to the core.
+template <typename Events>
+std::string Report(const MachineCore& core,
+                   const std::vector<std::unique_ptr<SimulatedThread>>& slots,
+                   const Events& events)
+{
+    std::string text = "\n  the clock shows " + Show(core.Now());
+    std::size_t threads = 0;
+    for (const auto& thread : slots)
+    {
+        // The slot may be free, or its thread may have ended and not been joined.
+        if (thread == nullptr || thread->state == SimulatedThread::State::Ended)
+        {
+            continue;
+        }
+        if (++threads <= kListed)
+        {
+            text += "\n  " + ShowThread(*thread) + " " + ShowState(core, *thread);
+        }
+    }
+    text += ShowRest(threads, "threads");
+    // The latest first: one that schedules itself again and again is among them.
+    std::size_t listed = 0;
+    for (auto each = events.rbegin(); each != events.rend() && listed < kListed; ++each, ++listed)
+    {
+        const auto& [id, event] = *each;
+        text += "\n  event " + std::to_string(id);
+        if (event.process)
+        {
+            text += " of process " + std::to_string(*event.process);
+        }
+        text += ", due at " + Show(event.when);
+    }
+    return text + ShowRest(events.size(), "events");
+}
+
+// Who calls Run where that is not possible.
+std::string Caller(const SimulatedThread* thread, std::optional<ProcessId> eventsProcess, bool running)
+{
+    if (thread != nullptr)
+    {
+        return ShowThread(*thread);
+    }
+    if (eventsProcess)
+    {
+        return "an event of process " + std::to_string(*eventsProcess);
+    }
+    return running ? "an observer, the condition of the run, or an event without a process"
+                   : "a coroutine that is no thread of the machine";
+}
+
+// The steps that a run has taken since the clock last moved.
+class StepsAtOneTime
+{
+public:
+    void Add(const char* what, std::uint64_t id)
+    {
+        last_[count_ % last_.size()] = {what, id};
+        ++count_;
+    }
+
+    void Clear() { count_ = 0; }
+
+    bool TooMany() const { return count_ >= kStandstill; }
+
+    // The last few, the oldest of them first.
+    std::string Last() const
+    {
+        std::string text = "\n  the last steps:";
+        const char* separator = " ";
+        for (std::uint64_t i = count_ - std::min<std::uint64_t>(count_, last_.size()); i < count_; ++i)
+        {
+            const Step& step = last_[i % last_.size()];
+            text += separator;
+            text += step.what;
+            text += " " + std::to_string(step.id);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    struct Step
+    {
+        const char* what = "";
+        std::uint64_t id = 0;
+    };
+
+    std::array<Step, 8> last_{};
+    std::uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -53,7 +204,12 @@
     // Only one machine may exist at a time, and the static g_current tracks it.
     if (g_current != nullptr)
     {
-        FailSimulation("there is a machine already");
+        // Null when the other machine belongs to another OS thread, which may be changing it.
+        const MachineCore* const other = Current();
+        const std::string report = other != nullptr
+                                       ? Report(*other, other->slots_, other->events_)
+                                       : std::string(", on another thread of the operating system");
+        FailSimulation(("there is a machine already" + report).c_str());
     }
     LinkReplacements();
     LinkRuntimeReplacements();
@@ -67,7 +223,8 @@
     // A thread that has not ended makes destruction fail the whole simulation.
     if (threads_ > 0)
     {
-        FailSimulation("the machine is destroyed while it has threads");
+        const std::string report = Report(*this, slots_, events_);
+        FailSimulation(("the machine is destroyed while it has threads" + report).c_str());
     }
     g_current = nullptr;
     g_thread = nullptr;
@@ -173,11 +330,14 @@
     // a run.
     if (Coroutine::Current() != nullptr || running_)
     {
-        FailSimulation("the machine runs already");
+        const std::string caller = Caller(current_, eventsProcess_, running_);
+        const std::string report = Report(*this, slots_, events_);
+        FailSimulation(("the machine runs already; Run is called by " + caller + report).c_str());
     }
     running_ = true;
     RunObservers();
     Outcome outcome = Outcome::EndReached;
+    StepsAtOneTime steps;
     for (;;)
     {
         if (done && done())
@@ -189,10 +349,22 @@
         {
             break;
         }
+        // Threads that keep waking each other, or events that keep scheduling others for the
+        // present time, would hold the clock forever, and end would never come.
+        if (steps.TooMany())
+        {
+            const std::string report = steps.Last() + Report(*this, slots_, events_);
+            FailSimulation(("the clock stands still after " + std::to_string(kStandstill) +
+                            " steps" + report)
+                               .c_str());
+        }
         // Runnable threads always go before the clock moves or any timer fires.
         if (runnableCount_ > 0)
         {
-            RunThread(ChooseThread());
+            SimulatedThread& thread = ChooseThread();
+            // Before it runs: it may end and be gone afterwards.
+            steps.Add("thread", thread.id);
+            RunThread(thread);
             RunObservers();
             continue;
         }
@@ -211,6 +383,7 @@
         if (to > now_)
         {
             now_ = to;
+            steps.Clear();
             RunObservers();
             continue;
         }
@@ -220,6 +393,9 @@
             // The first due item always runs. Further ones run only while threads are runnable and
             // the next due timer is also a thread's deadline, so each due event gets its own round
             // of the outer loop.
+            const Timer& due = *timers_.begin();
+            steps.Add(std::get<bool>(due) ? "deadline of thread" : "event",
+                      std::get<std::uint64_t>(due));
             RunWhatIsDue();
         } while (runnableCount_ > 0 && !timers_.empty() && std::get<bool>(*timers_.begin()) &&
                  std::get<Time>(*timers_.begin()) <= now_);
